In the shell, `append` takes a file name only and adds every facet of an STL file. The range set by `stlrange` limits `read`, not `append`, so a user who wants one part of a large STL file beside the current mesh has to add all of it and delete the rest.

Let `append` accept an optional first facet number after the file, and an optional last one after that. Without a last number, the range runs to the end of the file. A plain `append FILE` must work as before. If the file is not STL, tell the user that the range does not apply. The help should describe the new arguments.

`append` builds its request with `request_of(shell, path, true)` and passes it straight to `read_mesh`. The comment on `request_of` says that an appended read keeps the request's default STL range, and that only a read that replaces the mesh follows `stlrange`. `ReadRequest` declares those defaults as `first_facet` 1 and `last_facet` 0, where 0 means up to the end. An appended STL file therefore always comes in whole, and `parse_append` takes nothing but the path, so the user cannot ask for less.

The obvious shortcut is to let `append` follow `stlrange` too. I reject it because it changes what existing scripts get: a script that sets a range for its `read` and then appends a second file would suddenly receive only a slice of that file. The range also belongs to one particular file, since facet numbers 101 to 200 of one file mean nothing in another. Arguments on the command express that directly and leave the setting alone.

I parse the numbers with `ShellWords::count`, which takes a lower bound and refuses a bad word with the usage. The first number must be at least 1, because facets are counted from 1. The last number gets the first as its lower bound, so a reversed range is refused during parsing, before anything touches the mesh. When no words are left after the path, the helper returns 1 and 0, the same values that `ReadRequest` has by default, so the plain form sends the same request as today.

Take `append lid.stl 101 200`. Under the present lines `parse_append` takes `lid.stl` and leaves `101` and `200` unused; the shell probably rejects the line afterwards through `expect_end`. Under the new lines the request carries `first_facet` 101 and `last_facet` 200. With `append lid.stl 101` it carries 101 and 0, meaning from facet 101 to the end. With `append lid.stl 200 101`, `count` is called with a least value of 200 for the second number, so 101 is refused.

Files that are not STL need a decision, because `ReadRequest` describes its range as one of STL and the format is told by the file's content. `append` therefore learns the format only from the outcome of `read_mesh`. Throwing a `Failure` at that point looks stricter, and the shell does take back an edit that fails. However, the comment above `append` says that what a file does to node attributes is not recorded, so a refusal after the read could leave attributes behind. I use `shell.note` instead, which names the format and says that the two numbers are only for STL.

That message has to come before the comparison of `node_data_size()`, because the function returns there when the number of attributes is unchanged, which is probably the usual case. It stays silent when the range is 1 and 0, so nobody who types the plain form sees anything new. Since `note` is meant for what only interests people, a script that passes a range for another format gets no message, which I accept.

The comment on `request_of` needs mending, because the default range is no longer the last word for an appended read. I set the range in `append` and keep the signature of `request_of` as it is, so its other use for `read` is not affected. The help entry gets the nested optional arguments and one line that says what they choose. I still have to check that `read_mesh` honours the range when `is_appended` is true; the request's fields make no exception for that case.

A test should append an STL file of known size with both numbers and compare the triangle count with the size of the range, then repeat it with only the first number. It should also pin the plain form after `stlrange` has been set, which must still add the whole file. A first number of 0 and a reversed range should both be refused with the mesh unchanged. Finally, appending another format with a range in a typed shell should add the mesh and print the note.

@@ -14,9 +14,9 @@
 
 using Action = ShellCommand::Action;
 
-// An appended read keeps the request's default STL range; only a read that replaces the mesh is
-// limited to the range set by stlrange. In both cases the preserve setting decides whether
-// attributes are kept.
+// An appended read gets the request's default STL range here, which append then sets to what its
+// command says; only a read that replaces the mesh is limited to the range set by stlrange. In both
+// cases the preserve setting decides whether attributes are kept.
 ReadRequest request_of(const CommandShell& shell, const std::string& path, bool is_appended) {
   const trControl& control = shell.control;
   ReadRequest request{path, is_appended, control.preserve() != 0};
@@ -56,11 +56,37 @@
   return [&shell, path] { read(shell, path); };
 }
 
+// Facets of an STL file, counted from 1.
+struct FacetRange {
+  int first = 1;
+  int last = 0;  // 0: up to the end
+
+  bool is_all() const { return first == 1 && last == 0; }
+};
+
+// FIRST and LAST where the command has them; LAST may not be below FIRST.
+FacetRange facets_of(ShellWords& words) {
+  FacetRange facets;
+  if (words.is_empty()) return facets;
+  facets.first = words.count("a first facet", 1);
+  if (!words.is_empty()) facets.last = words.count("a last facet", facets.first);
+  return facets;
+}
+
 // What a file does to the attributes of nodes is not recorded.
-void append(CommandShell& shell, const std::string& path) {
+void append(CommandShell& shell, const std::string& path, const FacetRange& facets) {
   const int attributes = shell.mesh.node_data_size();
-  read_mesh(shell.session, request_of(shell, path, true));
+  ReadRequest request = request_of(shell, path, true);
+  request.first_facet = facets.first;
+  request.last_facet = facets.last;
+  const MeshFormat format = read_mesh(shell.session, request).format;
   shell.control.triangle_update(1);
+  // The format is known only now, and a refusal could not take back the attributes: so the user is
+  // told instead.
+  const bool is_stl = format == MeshFormat::binary_stl || format == MeshFormat::ascii_stl;
+  if (!is_stl && !facets.is_all()) {
+    shell.note("  " + std::string(name_of(format)) + ": FIRST and LAST are only for STL\n");
+  }
   // The number of node attributes before and after the read decides: if it is unchanged, the
   // append stays an ordinary undoable step; otherwise the undo bracket is finished and the history
   // reset.
@@ -71,7 +97,8 @@
 
 Action parse_append(CommandShell& shell, ShellWords& words) {
   const std::string path = words.text("a file");
-  return [&shell, path] { append(shell, path); };
+  const FacetRange facets = facets_of(words);
+  return [&shell, path, facets] { append(shell, path, facets); };
 }
 
 Action writer(CommandShell& shell, ShellWords& words, bool is_renumbered) {
@@ -108,8 +135,8 @@
          {{"read", nullptr, "FILE",
            "Replace the mesh by that of a file; what was done before cannot be undone any more",
            "read part.stl", false, parse_read},
-          {"append", nullptr, "FILE",
-           "Add the mesh of a file",
+          {"append", nullptr, "FILE [FIRST [LAST]]",
+           "Add the mesh of a file; of STL only the facets from FIRST to LAST, or to the end without LAST",
            "append lid.stl", true, parse_append},
           {"write", nullptr, "FILE [positive]",
            "Write the mesh in the format of the name; positive moves STL to where no coordinate is negative",
